Dragging a box on the wall canvas always follows the pointer on both axes. An operator who wants to slide a box along its row, or enlarge it without changing its shape, has to steer by eye. Holding Shift should constrain the drag. A move then runs along the axis with the larger distance, and the other axis keeps its exact stored wall units if Shift is still down at the release. A corner resize keeps the proportions of the box's stored area, within the canvas and the minimum size. Edge resizes and drags without Shift stay as they are.

The drag code takes the pointer at its word. In `DragMove` the target `to` is corrected only for the canvas borders before `move(to)`, and `DragResize` maps the pointer to `p` and starts from the current `geometry()`. No modifier key is consulted in either place, so a hand that drifts four pixels while sliding a box sideways also moves it four pixels up or down. On a wall, where windows are meant to line up, that is the common annoyance.

Shift is the usual key for this in drawing programs, and it maps onto two clear meanings here: one axis for a move, fixed proportions for a corner. An edge resize changes only one dimension, so there is nothing sensible to constrain, and I leave it alone.

The constraint needs a reference: where the box was when the drag began. I could record the geometry at the press, but that needs new state in the class. The stored area `m_rcArea` already serves, because `Release` compares its result with that same area, and `convert_pos_2_screen` turns it into canvas pixels. Asking for it at each move also means that Shift can go down or up in the middle of a drag: the next mouse move simply uses the other rule.

For the key state I read `QGuiApplication::keyboardModifiers()` through a small helper. `DragMove`, `DragResize` and `Release` receive no event, and their signatures belong to the class declaration, so passing the modifiers down would reach beyond this job. Qt updates this state while it processes mouse input, so it should match the event being handled. A test that sends a hand-made event directly may have to set the state by another route, for example with QTest's mouse functions and their modifier argument.

For a move, I choose the axis from the pointer's raw request, `global - m_ptPressOffset`, and not from the clamped `to`. Otherwise a box already at the right border, pulled further right with a slight vertical drift, would show no horizontal distance and slide vertically. I then set the locked coordinate after the border correction, so that this correction cannot nudge a row that the stored area already defines. Equal distances go to the horizontal axis.

As an example, take a box whose stored area sits at pixel (120, 80), and a pointer that asks for (150, 84) well inside the canvas. Today the box goes to (150, 84). With Shift held, the distances are 30 and 4, so it goes to (150, 80).

The release needs care too. A move converts the new corner from pixels to wall units, and one pixel covers many units, so a row that did not change on screen can still shift in the result. Suppose a pixel is 25 units and the stored top 2010 is shown at pixel 80, which converts back to 2000. The box would then be reported ten units higher although the operator held it to its row. So, when Shift is down at the release and the widget still stands at the stored area's left or top pixel, that axis takes both its stored sides back. This comes after the `nLedPitch` choice, because the branch that converts `br` on its own would otherwise round the bottom or the right as well.

I considered applying that restoration to every move, since the rounding is no more welcome there. It would change what plain drags report, though, and the request concerns Shift only. Requiring both the key and the unchanged pixel also covers the case where Shift goes down after the last mouse move: the box is then not on its old row, and its converted position stands.

For corners, a free function computes the whole rectangle. It derives the width and height that the pointer asks for, divides each by the starting size and takes the larger factor, so the box reaches the pointer on at least one axis. The corner opposite the dragged one stays fixed. Limits have to act on the factor and not on single sides, because cutting one side alone would break the proportions. The canvas caps the factor first and the minimum size raises it last, so `setGeometry` has no undersized box to enlarge from the top-left corner.

Take a 200 by 100 box at (50, 40), whose bottom-right corner is dragged to (350, 160) on a wide canvas. The present code probably gives 300 by 120, with each side following the pointer. With Shift, the factors are 1.5 and 1.2, so the result is 300 by 150. If the content height is 170, the room below the top is 131 pixels by the border rule I use, the factor falls to 1.31, and the box becomes 262 by 131. Dragged inwards to (60, 50) with a minimum of 80 by 50, the factor is 0.5 and the box stops at 100 by 50.

Some smaller cases remain. If no valid starting rectangle comes back from the conversion, the corner falls through to the free resize, so there is no division by zero. Proportions hold to within a pixel of rounding, and the conversion to wall units at the release adds its own rounding. The selection code of the derived boxes may also read Shift at a press for multiple selection. That still has to be checked, but it should not conflict, since the constraint only acts once the box is being dragged.

Tests should pin a Shift move that is mostly horizontal and one that is mostly vertical, using a stored area that does not survive the pixel round trip, both with and without `nLedPitch`. For corners they should cover all four zones with the opposite corner fixed, plus the canvas cap and the minimum. A Shift drag on an edge should match the same drag without the key, and a Shift move that returns to its starting pixel should emit no `pane_moved`.

@@ -4,10 +4,13 @@
  * freezes that zone, and later moves shift or resize the widget in canvas pixels only. The release
  * converts the result to wall units, fits it to the wall and emits it. Pixels and wall units meet
  * only in the convert signals, whose slots must answer before the emit returns.
+ * Shift held during a drag keeps a move on one axis and a corner resize in the proportions of the
+ * stored area; both start from the place of the stored area, so the key may change mid-drag.
  */
 #include "wall_pane_base.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QThread>
 
@@ -20,6 +23,30 @@
 const char* const kWallPaneBaseLogSource = "code/UI/wall_panebase";
 // Width of the bands inside each edge that resize the box, less one.
 const int kWallEdgeBand = 2;
+
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// start scaled so that its dragged corner reaches p on at least one axis; the opposite corner stays.
+// The limits act on the factor, not on single sides, so they keep the proportions too; the least
+// size wins over the room. A 200 x 100 box asked for 300 x 120 becomes 300 x 150.
+QRect ScaledFromCorner(
+    const QRect& start, const QPoint& p, bool bLeft, bool bTop, const QSize& least, const QSize& room)
+{
+    const double w = start.width();
+    const double h = start.height();
+    const int askedW = bLeft ? start.right() - p.x() + 1 : p.x() - start.left();
+    const int askedH = bTop ? start.bottom() - p.y() + 1 : p.y() - start.top();
+    double scale = qMax(askedW / w, askedH / h);
+    scale = qMin(scale, qMin(room.width() / w, room.height() / h));
+    scale = qMax(scale, qMax(qMax(1, least.width()) / w, qMax(1, least.height()) / h));
+    const QSize size(qRound(w * scale), qRound(h * scale));
+    const QPoint at(bLeft ? start.right() - size.width() + 1 : start.left(),
+        bTop ? start.bottom() - size.height() + 1 : start.top());
+    return QRect(at, size);
+}
 
 } // namespace
 
@@ -154,6 +181,17 @@
         else if (to.y() + height() > h)
             to.setY(h - height());
     }
+    if (ShiftHeld()) {
+        // The axis is chosen by the pointer, not by the clamped place: a box at the right border
+        // pulled further right must not start to slide vertically.
+        QRect start;
+        emit convert_pos_2_screen(m_rcArea, start);
+        const QPoint way = global - m_ptPressOffset - start.topLeft();
+        if (qAbs(way.x()) >= qAbs(way.y()))
+            to.setY(start.top());
+        else
+            to.setX(start.left());
+    }
     move(to);
 }
 
@@ -161,6 +199,23 @@
 {
     m_bMoved = true;
     const QPoint p = m_pScene ? m_pScene->mapFromGlobal(global) : global;
+    const bool bAtLeft = m_nZone == ZoneTopLeft || m_nZone == ZoneBottomLeft;
+    const bool bAtRight = m_nZone == ZoneTopRight || m_nZone == ZoneBottomRight;
+    if ((bAtLeft || bAtRight) && ShiftHeld()) {
+        const bool bAtTop = m_nZone == ZoneTopLeft || m_nZone == ZoneTopRight;
+        QRect start;
+        emit convert_pos_2_screen(m_rcArea, start);
+        // The space from the fixed corner to the canvas borders, with the borders of a free resize.
+        QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        if (auto* pCanvas = qobject_cast<WallScene*>(m_pScene)) {
+            room.setWidth(bAtLeft ? start.right() + 1 : pCanvas->GetContentWidth() - start.left() + 1);
+            room.setHeight(bAtTop ? start.bottom() + 1 : pCanvas->GetContentHeight() - start.top() + 1);
+        }
+        if (start.isValid()) {
+            setGeometry(ScaledFromCorner(start, p, bAtLeft, bAtTop, minimumSize(), room));
+            return;
+        }
+    }
     const QRect cur = geometry();
     int left = cur.left();
     int top = cur.top();
@@ -289,6 +344,20 @@
             right += left - oldLeft;
             bottom += top - oldTop;
         }
+        // The axis a Shift move left alone takes its stored wall units back, so pixel rounding
+        // cannot shift it.
+        if (ShiftHeld()) {
+            QRect start;
+            emit convert_pos_2_screen(area, start);
+            if (tl.x() == start.left()) {
+                left = area.left();
+                right = area.right();
+            }
+            if (tl.y() == start.top()) {
+                top = area.top();
+                bottom = area.bottom();
+            }
+        }
     }
     if (m_bFixed || !m_bMoved)
         return;
